Two tests claim that refused input leaves the installation untouched, but neither fully proves it. The overrun test for WritePatchRuns can pass even if part of a refused run list was written first. The invalid-records test never looks for stray entries directly in the game folder. Both should fail on such leftovers, and the overrun test should also cover a truncated head and an oversized byte count.

The overrun test opens data/w.dat holding "abcdef", passes one bad list to WritePatchRuns, and then passes a good list on the same handle. The bad list opens with PatchRun(0, "XY"), and the good list opens with exactly the same run. The test's point is that the refusal comes before any writing, but the bytes a faulty writer would leak are the bytes the good list writes anyway. Only the return value of the bad call is checked independently.

Take a faulty writer that positions itself at byte 0 for each list and writes runs until it meets the broken one. With the present bad list the file becomes "XYcdef", then the good list turns it into "XYcZef", which is the expected result, so the test passes. If the bad list instead opens with PatchRun(4, "##"), the same writer leaves "abcd##" and then "XYcZ##", and the final comparison fails. A writer that continues from the current file position would probably be caught today, because the good list would land in the wrong place; the new first run catches it as well.

I considered reading the file right after the refusal, but the handle is still open for writing at that point, and whether the test's reader may open it then depends on its share mode. Closing and reopening the handle would give up the useful property that a refusal leaves it fit for the next list. Choosing bytes 4 and 5, which the good list never touches, keeps the single handle and needs no extra read. It also lets several bad lists run in sequence, since a leak from any of them is still there at the end. I keep the existing case, a head claiming one byte with none following, and add a head cut to five bytes and a head claiming 0xFFFFFFF0 bytes. The header describes WritePatchRuns as refusing overruns before anything is written, so all three should return false. The failure message prints the list, because two of the three have the same size.

The invalid-records test has a similar gap. It checks the outside file, the literal path /tmp/nolk-evil.dat and the contents of data. The installation root is passed with a trailing slash, so a program that simply appended "/tmp/nolk-evil.dat" to it would create a tmp folder inside the game folder, not at the absolute path. ADDF also makes missing folders, so a refusal that came too late could show the right box and still leave a folder behind. None of the three closing checks would notice that.

The fixture creates only data below the root, so listing the root itself after all the records must give exactly that one name. I use Entries(".") because the helper appends its argument to the root and already filters out "." and "..". With such a leftover the listing would contain both data and tmp, and the comparison would fail; with a clean refusal it contains data alone. The existing checks stay as they are, and the program's behaviour does not change.

@@ -231,23 +231,36 @@
   EXPECT_EQ(outside, "keep");
   EXPECT_FALSE(testsupport::Exists("/tmp/nolk-evil.dat"));
   EXPECT_EQ(Entries("data"), std::vector<std::string>{"ro.dat"});
+  // An absolute name appended to the root would land below the root, not at the absolute path, so
+  // the root itself must hold nothing new either: no file, and no folder made on the way to one.
+  EXPECT_EQ(Entries("."), std::vector<std::string>{"data"});
 }
 
 TEST_F(Sections, WritePatchRunsRefusesOverrunsBeforeWriting) {
   testsupport::WriteFile(root_ + "data/w.dat", "abcdef");
   platform::CFile f;
   ASSERT_TRUE(f.Open(root_ + "data/w.dat", platform::CFile::modeWrite | platform::CFile::shareDenyWrite));
-  // bad is a full first run followed by only the eight-byte head of a second run. That head claims
-  // one byte, but none follows.
-  const std::string bad = PatchRun(0, "XY") + PatchRun(1, "Z").substr(0, 8);
-  EXPECT_FALSE(
-      WritePatchRuns(f, reinterpret_cast<const unsigned char*>(bad.data()), static_cast<std::uint32_t>(bad.size())));
+  // Each bad list is a full first run followed by a broken second one. The first run is for bytes 4
+  // and 5, which the good list below leaves alone, so if it were written before the refusal, its
+  // bytes would still be in the file at the end.
+  const std::string sound = PatchRun(4, "##");
+  const std::vector<std::string> badLists = {
+      sound + PatchRun(1, "Z").substr(0, 8),                          // head claims one byte, none follows
+      sound + PatchRun(1, "Z").substr(0, 5),                          // head cut short
+      sound + testsupport::Le32(1) + testsupport::Le32(0xFFFFFFF0u),  // count far beyond the list
+  };
+  for (const std::string& bad : badLists) {
+    EXPECT_FALSE(
+        WritePatchRuns(f, reinterpret_cast<const unsigned char*>(bad.data()), static_cast<std::uint32_t>(bad.size())))
+        << testing::PrintToString(bad);
+  }
   const std::string good = PatchRun(0, "XY") + PatchRun(1, "Z");
   // The good list on the same handle writes "XY" over bytes 0 and 1, skips "c", and writes "Z" at
   // byte 3, giving "XYcZef".
   EXPECT_TRUE(
       WritePatchRuns(f, reinterpret_cast<const unsigned char*>(good.data()), static_cast<std::uint32_t>(good.size())));
   f.Close();
+  // "ef" and not "##" at the end: nothing of the refused lists reached the file.
   EXPECT_EQ(Read("data/w.dat"), "XYcZef");
 }
 
